When staging a dictionary fails or is cancelled after its working directory exists, the code removes the directory, blanks the half-filled result and fills in the outcome by hand. That sequence is repeated at every such exit, for the address build and the office build alike. It works only in that order, because blanking the result first loses the path to remove. Make these exits state plainly whether the build failed or was cancelled, with the cleanup kept in one place. Results, error texts and the precedence of an error over a cancel must stay as they are.

Once the staging directory exists, both builds keep its path in `staged.dir`, and every unsuccessful exit has to do three things: delete that directory, return a result that no longer names it, and say whether the build failed or was cancelled. Today each exit does this by hand. It calls `RemoveAll(staged.dir)`, assigns `StagedDictionary{}` over `staged`, sets `error` or `cancelled`, and returns the same variable. The sequence appears six times: once at the end of the office build and five times in the address build.

The awkward part is that one variable serves as both the successful result and the unsuccessful one. The reset is needed only because `staged` already carries a path, and perhaps an `info`, that must not leak out. The order of the statements also matters without anything saying so. If someone resets `staged` before calling `RemoveAll`, the function receives an empty path, returns at its `dir.empty()` check, and the directory stays on disk with no error. Six copies give six chances to make that mistake, or to forget the reset.

The office build has the hardest version to read. It joins failure and cancellation in one condition, then derives `cancelled` from `failure.empty()` before the reset, and finally writes both fields. The logic is right, but I have to work out that an empty `failure` inside that block can only mean a cancel. Two separate conditions, failure first and cancel second, say the same thing directly.

I want two small functions beside `RemoveAll`, `AbandonFailed` and `AbandonCancelled`. Each takes the directory, removes it, and returns a fresh `StagedDictionary` with just its own outcome set. The caller's `staged` is never blanked, so there is no order left to get wrong at the exits. I considered a single function that treats an empty error text as a cancel, which is what the office build does implicitly, but that would spread the convention I want to remove. A guard object that deletes the directory in its destructor is another option. It would need to be released on success, though, and the result would still need its `dir` cleared, so it is more machinery than seven plain returns justify.

Two inputs show that the office build keeps its outcomes. Suppose `failure` is "X" and `cancelRequested` is true. The present block computes `cancelled` as false and returns `error` "X" with an empty `dir`. With separate conditions, the failure test returns first through `AbandonFailed`, giving `error` "X", `cancelled` false and an empty `dir`. If `failure` is empty and `cancelRequested` is true, the present block returns an empty `error` and `cancelled` true, and `AbandonCancelled` returns exactly that. When `failure` is non-empty the flag is not read at all, which is also how the present `||` behaves.

In the address build the conditions themselves do not move. A non-empty text from `WriteStoredDictionary` still returns from inside the `try`, and `BuildCancelled` is still caught right after it. The `ScrambleHeader` or rename failure keeps its message with `FromPath(stored)`, which is built from a path that removing the directory does not alter. At the end, the check of `failure` still precedes the check of `cancelRequested`, and `check.CloseDictionary()` still runs before either, so the database is closed before its directory is deleted.

Passing `staged.dir` by const reference is safe, because nothing assigns to `staged` while the directory is being removed. The error text can be a const reference too and is copied once into the result, so no new header is needed. The public contract stays put: the update box uses `Ready()` to decide whether a result has to be discarded, and `Ready()` depends only on `error` and `cancelled`, which come out with the same values.

This should need no new behaviour in the tests, but the results are worth pinning down. After a failed or cancelled build, a test should see an empty `dir`, an empty `info`, exactly one of `error` and `cancelled` set, and no update directory left inside the dictionary directory. A cancel requested during the index build is the most useful case, since it leaves through the exception handler. Setting the cancel flag before staging an office file reaches the other build's last exit, provided the copied dictionary opens cleanly.

@@ -58,6 +58,22 @@
   if (dir.empty()) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// The results of a build that is given up: its directory is removed, and the result holds
+// nothing but the reason.
+StagedDictionary AbandonFailed(const fs::path& dir, const std::u16string& error) {
+  RemoveAll(dir);
+  StagedDictionary result;
+  result.error = error;
+  return result;
+}
+
+StagedDictionary AbandonCancelled(const fs::path& dir) {
+  RemoveAll(dir);
+  StagedDictionary result;
+  result.cancelled = true;
+  return result;
 }
 
 }  // namespace
@@ -162,14 +178,8 @@
     }
     check.CloseDictionary();
   }
-  if (!failure.empty() || progress.cancelRequested.load()) {
-    RemoveAll(staged.dir);
-    const bool cancelled = failure.empty();
-    staged = StagedDictionary{};
-    staged.error = failure;
-    staged.cancelled = cancelled;
-    return staged;
-  }
+  if (!failure.empty()) return AbandonFailed(staged.dir, failure);
+  if (progress.cancelRequested.load()) return AbandonCancelled(staged.dir);
   progress.percent.store(100);
   return staged;
 }
@@ -218,17 +228,9 @@
     // The offices the dictionary has stay in the new one.
     std::u16string failure =
         WriteStoredDictionary(parsed.entries, dir, true, building, dataDate, CurrentOffices(dictionaryDir));
-    if (!failure.empty()) {
-      RemoveAll(staged.dir);
-      staged = StagedDictionary{};
-      staged.error = failure;
-      return staged;
-    }
+    if (!failure.empty()) return AbandonFailed(staged.dir, failure);
   } catch (const BuildCancelled&) {
-    RemoveAll(staged.dir);
-    staged = StagedDictionary{};
-    staged.cancelled = true;
-    return staged;
+    return AbandonCancelled(staged.dir);
   }
   parsed.entries = {};
   progress.percent.store(95);
@@ -238,10 +240,7 @@
   const fs::path working = staged.dir / ToPath(kWorkingFileName);
   std::error_code ec;
   if (!ScrambleHeader(stored) || (fs::rename(stored, working, ec), ec)) {
-    RemoveAll(staged.dir);
-    staged = StagedDictionary{};
-    staged.error = u"郵便番号辞書を書けません: " + FromPath(stored);
-    return staged;
+    return AbandonFailed(staged.dir, u"郵便番号辞書を書けません: " + FromPath(stored));
   }
   Dictionary check;
   std::u16string failure = check.OpenDictionary(dir, false);
@@ -254,18 +253,8 @@
     }
   }
   check.CloseDictionary();
-  if (!failure.empty()) {
-    RemoveAll(staged.dir);
-    staged = StagedDictionary{};
-    staged.error = failure;
-    return staged;
-  }
-  if (progress.cancelRequested.load()) {
-    RemoveAll(staged.dir);
-    staged = StagedDictionary{};
-    staged.cancelled = true;
-    return staged;
-  }
+  if (!failure.empty()) return AbandonFailed(staged.dir, failure);
+  if (progress.cancelRequested.load()) return AbandonCancelled(staged.dir);
   progress.percent.store(100);
   return staged;
 }
